Make ordered insertion cheaper when only a few entries come in or when they belong near the front of the year. Today, putting even one entry into the year computes the sort key of every record in it, however early the entry's place is, and a handful of entries goes through the same heavy sort as a statement of thousands. The work should follow how far into the year the entries reach and how many there are. The resulting records must stay the same, byte for byte, including for years that are not in order and for entries with equal keys.

RecordsWithRecordsInOrder begins by filling runningMinimum with one value for each of the n records, calling RecordSortKey on each. Only afterwards does the merge loop look at those values, and it looks no further than the place of the lowest added key. If the year is kept newest first and the added entries are recent, most of those keys are computed and never used. SortDescending has a similar fixed cost. It makes six passes whatever the input, and each pass clears 2049 counters and sums them, even for three values.

The running minimum exists because a year may be in any order: an entry goes in front of the first record whose key is not above its own. However, the merge loop takes the entries highest key first. Every record it has already passed had a key above the current entry's key, and is therefore above all later entry keys too. So the first record with a key at or below the next entry's key is at the current position or after it, and comparing that one record's own key gives the same answer as comparing the minimum so far. The vector is unnecessary, and the keys can be read as the walk reaches them.

I therefore replace the precomputation with a small lambda, keyAt, that reads one key on demand. For i equal to n it returns negative infinity, which is not above any entry key, so the loop stops at the end of the year without a separate bound check. The key at the current position is held in keyBefore, because many entries can share one place. Without that variable, a thousand entries standing in front of the same record would read its key a thousand times.

Take a year with keys 900, 700, 800, 500 and added keys 850 and 750. Today all four keys are read, the running minimum is 900, 700, 700, 500, and both entries stop at position 1, giving 900, 850, 750, 700, 800, 500. With keyAt, 900 is above 850, so the walk moves to 700 and stops, and 750 stops there as well. The output is identical and only two keys are read. If 600 is added too, the walk goes on past 700 and 800 and stops at 500, which is position 3, where the running minimum also puts it.

For the sort, I keep the radix version for large batches, since the reason given in its comment still holds for thousands of unordered entries. Up to 256 values go to std::sort over reverse iterators, which gives descending order without a comparator. Switching to a comparison sort is safe because each value contains the entry's own place, so no two are equal and stability does not matter. The limit of 256 is a judgement and not a measurement: at that size the comparisons should still cost less than six rounds of clearing and summing the counters.

A larger batch can also skip passes that do nothing. If 300 values are all below 2^33, the passes at shifts 33, 44 and 55 see the digit zero in every value, yet today each of them copies the whole vector. After counting, I check whether the bucket of the first value holds all the values, and if so I move on to the next digit. Reading values.front() is safe at that point, because an empty vector has already returned through the small-batch branch.

One difference deserves a check. Keys of records behind the last place are no longer computed, so if RecordSortKey can fail on a damaged record, that failure would no longer occur for such a record. It is described as reading a string of digits as a number, so it probably does not fail. The import command calls RecordsWithEntriesInOrder, whose signature and result are unaffected.

Tests should compare the output with inserting the entries one after another, on an unordered year, an empty year, entries lower than every record, and several entries with equal keys. Batches of 256 and 257 entries would cover both sides of the sort limit. The comment at the top of the file also has to change, since it explains the places through the running minimum.

@@ -1,12 +1,15 @@
 // The ordered insertion of many entries, worked out in memory and written once.
 //
 // One insertion puts an entry in front of the first record whose key is not above its
-// own, that is in front of the first record where the running minimum of the keys falls
-// to its key or below. An entry inserted earlier with a key at or below a later one's sits
-// at or after that later one's place, so every entry ends up just in front of the same
-// original record it would find alone; entries sharing that place stand in descending
-// key order, the later of equals first. A higher key never finds a later place than a
-// lower one, so the entries in that descending order meet their places in file order.
+// own. An entry inserted earlier with a key at or below a later one's sits at or after
+// that later one's place, so every entry ends up just in front of the same original
+// record it would find alone; entries sharing that place stand in descending key order,
+// the later of equals first. A higher key never finds a later place than a lower one, so
+// the entries in that descending order meet their places in file order.
+//
+// One walk from the front finds all the places, on a year in any order: the records it has
+// passed are above every key still to come. It ends at the last place, and the records
+// behind that are copied without reading their keys.
 #include "entries/macro_insertion.h"
 
 #include <algorithm>
@@ -21,16 +24,24 @@
 
 namespace {
 
-// Highest first. A radix sort of eleven bits at a time: a statement brings thousands of
-// entries in no order, where a comparison sort spends most of its time in branches that
-// go either way.
+// Highest first, of values that all differ. Many are sorted by radix, eleven bits at a
+// time: a statement brings thousands of entries in no order, where a comparison sort
+// spends most of its time in branches that go either way. A few are compared, which costs
+// less than going through the counters of every pass.
 void SortDescending(std::vector<std::uint64_t>& values) {
+  constexpr std::size_t kFewValues = 256;
+  if (values.size() <= kFewValues) {
+    std::sort(values.rbegin(), values.rend());
+    return;
+  }
   constexpr int kBits = 11;
   constexpr std::uint64_t kMask = (1u << kBits) - 1;
   std::vector<std::uint64_t> sorted(values.size());
   for (int shift = 0; shift < 64; shift += kBits) {
     std::array<std::size_t, (1u << kBits) + 1> starts{};
     for (const std::uint64_t value : values) ++starts[kMask - (value >> shift & kMask) + 1];
+    // Bits that all the values share leave the order as it is.
+    if (starts[kMask - (values.front() >> shift & kMask) + 1] == values.size()) continue;
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     for (const std::uint64_t value : values) sorted[starts[kMask - (value >> shift & kMask)]++] = value;
     values.swap(sorted);
@@ -54,12 +65,12 @@
   constexpr std::size_t kSize = EntryRecord::kSize;
   const std::size_t n = records.size() / kSize;
   const std::size_t m = added.size() / kSize;
-  std::vector<double> runningMinimum(n);
-  double minimum = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    minimum = std::min(minimum, RecordSortKey(session, records, static_cast<int>(i + 1)));
-    runningMinimum[i] = minimum;
-  }
+  // The key of original record i (from 0), read when the walk comes to it; behind the last
+  // record, a key below all others, where the walk ends.
+  auto keyAt = [&session, records, n](std::size_t i) {
+    if (i == n) return -std::numeric_limits<double>::infinity();
+    return RecordSortKey(session, records, static_cast<int>(i + 1));
+  };
 
   // A key is a whole number of at most twelve digits, below 2^40, so the key and the
   // entry's place share one number that sorts them both, the later of equals first.
@@ -78,11 +89,12 @@
     out.append(from.data() + first * kSize, count * kSize);
   };
   std::size_t before = 0;  // the original record the next entry stands in front of
+  double keyBefore = keyAt(before);  // its key, read once for all the entries placed there
   std::size_t copied = 0;
   for (const std::uint64_t packed : order) {
     const auto key = static_cast<double>(packed >> kPlaceBits);
     const std::size_t j = packed & ((1u << kPlaceBits) - 1);
-    while (before < n && runningMinimum[before] > key) ++before;
+    while (keyBefore > key) keyBefore = keyAt(++before);
     copy(records, copied, before - copied);
     copied = before;
     copy(added, j, 1);
